The comparison code behind the socket table repeats itself. An address and its port always belong together, yet text, equality and ordering each take them as loose values. The negative, zero or positive result is worked out by hand more than once, and ordering two sockets computes every tie-breaker even when the sort key has already decided. Please simplify this, so that each end of a socket is treated as one thing and tie-breakers are evaluated only when needed. Sort order, endpoint texts and equality results must stay exactly as they are, and the public interface must not change.

The socket item stores its two ends as four separate fields: LocalAddr, LocalPort, RemoteAddr and RemotePort. Three pieces of code need them as pairs. EndpointToStr takes an address and a port as two parameters, Equals tests both addresses and then both ports, and Less lists address and port comparisons for the local end and again for the remote end. Nothing in the code says that an address and a port form a unit, so each place has to match them up again.

That is harmless while the code is correct, but it invites a particular mistake. EndpointToStr(LocalAddr, RemotePort) would compile without complaint, and so would a comparison of a.LocalPort with b.RemotePort in the long list inside Less. If the pairing is made in one place for the local end and one place for the remote end, the remaining code can only ask for an end as a whole.

The second repetition is the three-way result. Compare3 already turns operator< into -1, 0 or 1, but it stands below CompareTextAsciiNoCase, which therefore spells out the same decision twice. It does so once for the two folded characters, with x != y followed by x < y ? -1 : 1, and once for the two sizes, with a nested conditional. Both are exactly what Compare3 returns for those values.

The third weakness is the loop in Less. It builds an initializer list of six comparison results and then walks it, taking the first non-zero value if the key left order at 0. Because the list is complete before the loop starts, all six comparisons run on every call, including two calls to CompareIPAddr. The comment there admits as much. The cost is small per call, but a sort calls Less many times, and the loop is also harder to read than a plain sequence.

I start with a small local struct, TEndpoint, holding a reference to the address and a copy of the port. LocalEnd and RemoteEnd build it from an item and are the two places that know which port belongs to which address. EndpointToStr then takes a TEndpoint, SameEndpoint compares two of them for equality, and CompareEndpoint orders them by address and then by port.

The reference member needs a moment's thought. A TEndpoint must not outlive the item whose address it refers to. Every use I plan creates it as a function argument from an item that the calling function already holds, so it is gone at the end of the full expression while the item lives on. Copying the address would also work, since a TIPAddr is only 20 bytes, but the values are never kept, so a reference with a comment saying so is enough.

I considered putting the pair into TNetStatItem itself, so that the item would have two endpoint members instead of four fields. That would change names that the rest of the program may read and would need the header to change as well. The repetition is in the functions here, so helpers private to this file solve it without touching the item's layout.

I also considered std::tie with tuple comparison, or operator<=>, to get the lexicographic order for free. Addresses are compared through SameIPAddr and CompareIPAddr rather than through operators, so either route would need adapters around TIPAddr. CompareIPAddr already returns an int that is 1, -1 or 0, and Compare3 returns the same kind of value, so staying with int results keeps the pieces directly combinable.

For the text comparison, Compare3 moves above AsciiLower so that CompareTextAsciiNoCase can call it. Inside the loop it compares the two folded characters and returns as soon as the result is not 0, and after the loop it compares the sizes. Take "ssh" against "SSHD": the shared prefix has length 3 and all three folded pairs are equal, so today the nested conditional sees 3 < 4 and gives -1. With the new lines Compare3(3, 4) gives -1 as well. For "abc" against "ABD" the difference is at index 2, where c is below d, and both forms return -1 from inside the loop.

For the order of items I separate the two questions that Less mixes. CompareSortKey answers what SortMode asks for: the process id for 0, the process name for 1, and 0 for any other mode, which leaves the decision to the tie-breakers as today. CompareTieBreakers goes through protocol, state, local end and remote end, and moves on only while the result is still 0. Less then returns whether the key, or failing that the tie-breakers, gives a negative result.

Two inputs show the difference. With SortMode 0 and process ids 10 and 20, the present code sets order to -1, still computes all six tie-breakers, ignores them and returns true. The new code gets -1 from CompareSortKey and returns true without calling CompareTieBreakers. With equal ids, both sockets TCP and listening on the same local address, and local ports 22 and 443, the present list begins 0, 0, 0, -1, so order becomes -1. The new code gets 0 for key, protocol and state, then CompareEndpoint finds equal addresses and returns Compare3(22, 443), which is -1 again.

The sequence of the tie-breakers must not shift. Today it is protocol, state, local address, local port, remote address, remote port, and comparing the local end completely before the remote end yields exactly that. An address comparison that gives 0 falls through to the port in both versions, whatever the reason for the 0. Items that tie on everything still make Less return false both ways round, so the stable sort keeps them in the order in which they arrive.

Equals keeps its set of fields: protocol, state, both ends, Pid, ProcessStart, ProcessName and ProcessPath. Only the sequence of the tests changes, with each port now checked next to its address, and since the tests are plain comparisons joined by &&, the result is the same. The dialog that shows the table remembers selected rows by GetHashCode. Because the meaning of equality does not change, the hash needs no adjustment, and I leave it alone so that its values stay put.

The tests should pin results rather than the new helpers, which stay local to this file. Useful cases are names that differ only in ASCII case, a name that is a prefix of another, a SortMode above 1, and sockets that differ in just one tie-breaker, especially a pair where the local port and the remote address disagree about the order. The endpoint texts also deserve a check for an IPv6 local end with its brackets and for the "*:*" of a UDP remote end. All of these should give the same answers before and after.

@@ -18,10 +18,29 @@
     "FIN_WAIT", "FIN_WAIT2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK",     "TIME_WAIT",
 };
 
-QString EndpointToStr(const TIPAddr& address, uint16_t port) {
-    const QString text = IPAddrToStr(address);
-    const QString host = address.Family == atIPv6 ? u'[' + text + u']' : text;
-    return host + u':' + QString::number(port);
+// One end of a socket: an address with its port. It refers to the address inside the item, so it
+// is meant to be used at once and not kept.
+struct TEndpoint {
+    const TIPAddr& Address;
+    uint16_t Port;
+};
+
+TEndpoint LocalEnd(const TNetStatItem& item) {
+    return {item.LocalAddr, item.LocalPort};
+}
+
+TEndpoint RemoteEnd(const TNetStatItem& item) {
+    return {item.RemoteAddr, item.RemotePort};
+}
+
+QString EndpointToStr(const TEndpoint& end) {
+    const QString text = IPAddrToStr(end.Address);
+    const QString host = end.Address.Family == atIPv6 ? u'[' + text + u']' : text;
+    return host + u':' + QString::number(end.Port);
+}
+
+bool SameEndpoint(const TEndpoint& a, const TEndpoint& b) {
+    return SameIPAddr(a.Address, b.Address) && a.Port == b.Port;
 }
 
 // The CRC-32 of zlib, fed value by value.
@@ -45,6 +64,18 @@
     uLong fCrc = crc32(0, nullptr, 0);
 };
 
+// -1, 0 or 1.
+template <class T> int Compare3(T a, T b) {
+    // Uses operator< alone, so enums and unsigned values compare without subtracting.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By address, then by port.
+int CompareEndpoint(const TEndpoint& a, const TEndpoint& b) {
+    const int order = CompareIPAddr(a.Address, b.Address);
+    return order != 0 ? order : Compare3(a.Port, b.Port);
+}
+
 char16_t AsciiLower(QChar c) {
     const char16_t u = c.unicode();
     // Only A to Z are folded, so non-ASCII letters compare by code unit.
@@ -57,17 +88,36 @@
     // against "SSHD" gives -1, and "abc" against "ABD" gives -1 at c < d.
     const qsizetype length = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t x = AsciiLower(a[i]);
-        const char16_t y = AsciiLower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-template <class T> int Compare3(T a, T b) {
-    // Uses operator< alone, so enums and unsigned values compare without subtracting.
-    return a < b ? -1 : (b < a ? 1 : 0);
+        const int order = Compare3(AsciiLower(a[i]), AsciiLower(b[i]));
+        if (order != 0)
+            return order;
+    }
+    return Compare3(a.size(), b.size());
+}
+
+// Compares by the key that the sort mode picks.
+int CompareSortKey(const TNetStatItem& a, const TNetStatItem& b, uint8_t sortMode) {
+    switch (sortMode) {
+    case 0:
+        return Compare3(a.Pid, b.Pid);
+    case 1:
+        return CompareTextAsciiNoCase(a.ProcessName, b.ProcessName);
+    default:
+        // Any other mode has no key, so only the tie-breakers decide.
+        return 0;
+    }
+}
+
+// Protocol, state, local end, remote end; each is compared only while all before it are equal.
+int CompareTieBreakers(const TNetStatItem& a, const TNetStatItem& b) {
+    int order = Compare3(a.Protocol, b.Protocol);
+    if (order == 0)
+        order = Compare3(a.State, b.State);
+    if (order == 0)
+        order = CompareEndpoint(LocalEnd(a), LocalEnd(b));
+    if (order == 0)
+        order = CompareEndpoint(RemoteEnd(a), RemoteEnd(b));
+    return order;
 }
 
 } // namespace
@@ -78,11 +128,11 @@
 }
 
 QString TNetStatItem::LocalEndpointToStr() const {
-    return EndpointToStr(LocalAddr, LocalPort);
+    return EndpointToStr(LocalEnd(*this));
 }
 
 QString TNetStatItem::RemoteEndpointToStr() const {
-    return Protocol == npUDP ? QStringLiteral("*:*") : EndpointToStr(RemoteAddr, RemotePort);
+    return Protocol == npUDP ? QStringLiteral("*:*") : EndpointToStr(RemoteEnd(*this));
 }
 
 QString TNetStatItem::StateToStr() const {
@@ -107,8 +157,8 @@
 
 bool TNetStatItem::Equals(const TNetStatItem& other) const {
     return Protocol == other.Protocol && State == other.State &&
-           SameIPAddr(LocalAddr, other.LocalAddr) && SameIPAddr(RemoteAddr, other.RemoteAddr) &&
-           LocalPort == other.LocalPort && RemotePort == other.RemotePort && Pid == other.Pid &&
+           SameEndpoint(LocalEnd(*this), LocalEnd(other)) &&
+           SameEndpoint(RemoteEnd(*this), RemoteEnd(other)) && Pid == other.Pid &&
            ProcessStart == other.ProcessStart && ProcessName == other.ProcessName &&
            ProcessPath == other.ProcessPath;
 }
@@ -146,20 +196,8 @@
 }
 
 bool TNetStat::Less(const TNetStatItem& a, const TNetStatItem& b) const {
-    int order = 0;
-    // Any other SortMode leaves order 0, so only the tie-breakers decide.
-    if (SortMode == 0)
-        order = Compare3(a.Pid, b.Pid);
-    else if (SortMode == 1)
-        order = CompareTextAsciiNoCase(a.ProcessName, b.ProcessName);
-    // Every tie-breaker is computed up front; the first non-zero one after the key decides.
-    for (const int next :
-         {Compare3(a.Protocol, b.Protocol), Compare3(a.State, b.State),
-          CompareIPAddr(a.LocalAddr, b.LocalAddr), Compare3(a.LocalPort, b.LocalPort),
-          CompareIPAddr(a.RemoteAddr, b.RemoteAddr), Compare3(a.RemotePort, b.RemotePort)})
-        if (order == 0)
-            order = next;
-    return order < 0;
+    const int order = CompareSortKey(a, b, SortMode);
+    return (order != 0 ? order : CompareTieBreakers(a, b)) < 0;
 }
 
 void TNetStat::Sort() {
